The two StageScreen tests are hard to read because their checks are buried in mechanics. The window test mixes view-to-pixel conversion, a nested pixel loop and four loose counters with what it claims about see-through windows. The volume bar test spells out the same press-and-lift pair and the same preference lookup for both ends of a bar. Please tidy this so that each test body states mainly what it checks and the repeated steps exist once. Which pixels are compared, the presses, the expected values and the failure thresholds must stay as they are.

The window test does three jobs in one loop body. It takes two shots, one with the stage's sprites enabled and one with them disabled. It then turns the panel's `DrawBox()` into pixel bounds, and finally it walks every pixel to fill `inside`, `seeThrough`, `outside` and `stageShown`. Only after all that come the three checks that say what the test is for. A reader has to hold the bounds and the four counters in mind to see what `seeThrough` being 0 means.

The counters are the most awkward part. The two lines that update them use a conditional expression as the target of `+=`, once to choose between `inside` and `outside`, and once to choose between `seeThrough` and `stageShown`. The four integers are really two pairs: for each region, how many pixels it has and how many of them differ. Nothing in the present names says that `seeThrough` belongs to `inside` and `stageShown` to `outside`.

The volume bar test has plainer duplication. Each end of a bar needs a `PointerDown` and a `PointerUp` with pointer id 2 at the same point, followed by a `GetFloat` with the fallback -1.0f. That is written out twice, and the only differences are the x position and the expected value. If somebody changes the point in the down call and forgets the up call, the test becomes a drag rather than a press, and nothing in the text makes that easy to notice.

Both tests also fetch an element's box through the same chain of `Find`, `GetComponent<eng::UIElement>()` and `DrawBox()`. I give the fixture a `BoxOf` that takes the object's name, because a name is what both tables of cases hold. It goes through `Find`, so a missing object is still reported by name through the existing `EXPECT_NE`.

For the geometry I add a small `PixelRect` with a `Contains`, and a free function `PixelsWithin` that builds one from a view-unit box and a margin. The arithmetic has to be carried over exactly. The margin is applied while the value is still a float, the cast to `int` truncates toward zero, and the half width or half height is combined afterwards. Moving the cast or rounding instead could shift a bound by one pixel for a fractional box, and this test is strict to the pixel.

A worked example shows that the bounds agree. Take a box with left -200, right 200, bottom -120 and top 120, a margin of 16, and a shot of 640 by 360. The present lines give `x0` = 136, `x1` = 504, `y0` = 76 and `y1` = 284. `PixelsWithin` evaluates the same four expressions and gives the same four numbers. The upper bounds stay exclusive, so the region is 368 by 208, which is 76544 pixels.

With those bounds the rest of the shot has 153856 pixels, so the last check demands more than 15385 differing pixels outside, because the division by 10 is an integer division. I keep that division as it is, now written on `compared.outside.pixels`. If exactly one pixel inside the frame differs, the present code ends with `seeThrough` at 1 and fails. The new code ends with `compared.inside.differing` at 1, and it fails with the same message about the number of pixels inside the frame.

For the counting I use a `Tally` of `pixels` and `differing`, and a `Comparison` that holds one tally for inside and one for outside. `Compare` picks the tally once per pixel and then updates it, which replaces the two conditional assignments. I considered a function that only returns the number of differing pixels in a rectangle, but then the outside figures would need a second pass or a subtraction from a whole-image count. One pass that fills both pairs matches what the test asks.

`Compare` indexes both shots over the full width and height, as the loop does now, so it relies on both having that many pixels. The test keeps its `ASSERT_EQ` on the two sizes and its `continue` on an empty shot ahead of the comparison, so `Compare` gets the same protection as the inline loop has. I do not put checks inside `Compare`. The fatal gtest assertions need a void function, and a failed size check belongs in the test body, where the scoped trace names the canvas.

The stage toggle and the shot always come as a pair, so `ShowStage` becomes `ShotWithStage`, which sets the sprites and then returns `Shot()`. The order matters here: the sprites must be switched before the picture is rendered, and one function makes that order hard to get wrong. The sprites stay as they were last set, which the comment says, and the loop begins each window with `ShotWithStage(true)`, so the previous window's disabled state does not leak into it. A defaulted flag on `Shot` would be shorter, but it would hide a lasting change to the world behind a harmless-looking call.

`Press` holds the pointer id in one named constant and sends down and up at one point. `UISystem::Tap` already presses an element by name, but it does so at the element's centre. That cannot reach the ends of a slider, so a press at a given position is needed here. I keep the id 2 instead of choosing another one, since the value is arbitrary to this test and there is no reason to disturb it.

`Stored` reads a float preference and falls back to -1.0f. The fallback matters because a bar's value runs from 0 to 1, so a key that was never written can match neither expected end. Take a bar whose box runs from -50 to 50. The present lines press at -49 and expect 0.0f, then press at 49 and expect 1.0f. The new lines press at the same two points in the same order, with the same y from `worldY()`, and compare against the same values.

I thought about folding the two ends into an inner loop over a table of position and expected value. With `Press` and `Stored` in place each end is only two lines, and reading them in sequence is clearer than another level of nesting. I also leave the one-unit inset in the test itself. It is part of what the case says, namely that a press just inside an end stores that end exactly, so it should not disappear into a helper.

No new case is needed, because the two existing tests pin down what the helpers must do. An error in the rectangle would most likely let the frame's shadow or the stage into the inside count, or leave no pixels inside at all, and the present checks look for both. The failure output will name `compared.inside.differing` where it used to name `seeThrough`, while the extra message about the pixels inside the frame keeps its wording. What a test run accepts or rejects stays the same.

@@ -42,6 +42,43 @@
   }
   SDL_FreeSurface(rgba);
   return pixels;
+}
+
+// Columns x0 to x1 and rows y0 to y1 of a shot, the ends x1 and y1 left out; row 0 is the top.
+struct PixelRect {
+  int x0, x1, y0, y1;
+  bool Contains(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+
+// The pixels of a box in view units, less `margin` on every side.
+PixelRect PixelsWithin(const eng::UIElement::Box& box, float margin) {
+  return {static_cast<int>(box.left + margin) + WIDTH / 2, static_cast<int>(box.right - margin) + WIDTH / 2,
+          HEIGHT / 2 - static_cast<int>(box.top - margin), HEIGHT / 2 - static_cast<int>(box.bottom + margin)};
+}
+
+// The pixels of one region, and how many of them differ between two shots.
+struct Tally {
+  int pixels = 0;
+  int differing = 0;
+};
+
+struct Comparison {
+  Tally inside;
+  Tally outside;
+};
+
+// Compares two full shots, the pixels inside `rect` apart from those around it.
+Comparison Compare(const std::vector<Rgb>& a, const std::vector<Rgb>& b, const PixelRect& rect) {
+  Comparison result;
+  for (int y = 0; y < HEIGHT; ++y) {
+    for (int x = 0; x < WIDTH; ++x) {
+      const size_t i = static_cast<size_t>(y * WIDTH + x);
+      Tally& tally = rect.Contains(x, y) ? result.inside : result.outside;
+      ++tally.pixels;
+      if (!(a[i] == b[i])) ++tally.differing;
+    }
+  }
+  return result;
 }
 
 class StageScreen : public ::testing::Test {
@@ -77,6 +114,9 @@
     EXPECT_NE(o, nullptr) << name;
     return *o;
   }
+  eng::UIElement::Box BoxOf(const std::string& name) {
+    return Find(name).GetComponent<eng::UIElement>()->DrawBox();
+  }
   std::vector<Rgb> Shot() {
     const std::string path = dir.File("shot" + std::to_string(shots++) + ".png");
     EXPECT_TRUE(eng::RenderToPng(engine, path, WIDTH, HEIGHT));
@@ -84,10 +124,21 @@
     EXPECT_EQ(pixels.size(), static_cast<size_t>(WIDTH * HEIGHT)) << path;
     return pixels;
   }
-  void ShowStage(bool shown) {
+  // A shot with the stage's sprites shown or hidden; they stay so afterwards.
+  std::vector<Rgb> ShotWithStage(bool shown) {
     for (const auto& o : engine.world().objects())
       if (auto* sr = o->GetComponent<eng::SpriteRenderer>()) sr->enabled = shown;
-  }
+    return Shot();
+  }
+  // One finger down and up again at the same view point.
+  void Press(float vx, float vy) {
+    constexpr int64_t FINGER = 2;
+    eng::UISystem& ui = engine.services().ui;
+    ui.PointerDown(engine.world(), FINGER, vx, vy);
+    ui.PointerUp(engine.world(), FINGER, vx, vy);
+  }
+  // The stored volume, or -1, which no bar gives, when there is none.
+  float Stored(const char* key) { return engine.services().prefs.GetFloat(key, -1.0f); }
 
   eng::Engine engine;
   enginetest::TempDir dir;
@@ -116,35 +167,16 @@
     SCOPED_TRACE(w.canvas);
     for (const Window& other : windows) Find(other.canvas).SetActive(other.canvas == w.canvas);
     engine.RunFrame();
-    ShowStage(true);
-    const std::vector<Rgb> over = Shot();
-    ShowStage(false);
-    const std::vector<Rgb> alone = Shot();
+    const std::vector<Rgb> over = ShotWithStage(true);
+    const std::vector<Rgb> alone = ShotWithStage(false);
     ASSERT_EQ(over.size(), alone.size());
     if (over.empty()) continue;
 
-    const eng::UIElement::Box box = Find(w.panel).GetComponent<eng::UIElement>()->DrawBox();
-    const int x0 = static_cast<int>(box.left + FRAME) + WIDTH / 2;
-    const int x1 = static_cast<int>(box.right - FRAME) + WIDTH / 2;
-    const int y0 = HEIGHT / 2 - static_cast<int>(box.top - FRAME);
-    const int y1 = HEIGHT / 2 - static_cast<int>(box.bottom + FRAME);
-    int inside = 0;
-    int seeThrough = 0;
-    int outside = 0;
-    int stageShown = 0;
-    for (int y = 0; y < HEIGHT; ++y) {
-      for (int x = 0; x < WIDTH; ++x) {
-        const size_t i = static_cast<size_t>(y * WIDTH + x);
-        const bool in = x >= x0 && x < x1 && y >= y0 && y < y1;
-        const bool differs = !(over[i] == alone[i]);
-        (in ? inside : outside) += 1;
-        (in ? seeThrough : stageShown) += differs ? 1 : 0;
-      }
-    }
-    ASSERT_GT(inside, 0);
-    EXPECT_EQ(seeThrough, 0) << "of " << inside << " pixels inside the frame";
+    const Comparison compared = Compare(over, alone, PixelsWithin(BoxOf(w.panel), FRAME));
+    ASSERT_GT(compared.inside.pixels, 0);
+    EXPECT_EQ(compared.inside.differing, 0) << "of " << compared.inside.pixels << " pixels inside the frame";
     // Around the window the stage does show, so the comparison had something to find.
-    EXPECT_GT(stageShown, outside / 10);
+    EXPECT_GT(compared.outside.differing, compared.outside.pixels / 10);
   }
 }
 
@@ -158,18 +190,14 @@
   Find("canvasTutorial").SetActive(false);
   ASSERT_TRUE(engine.services().ui.Tap(engine.world(), "buttonPause"));
   engine.RunFrame();
-  eng::UISystem& ui = engine.services().ui;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.slider);
-    const eng::GameObject& bar = Find(c.slider);
-    const eng::UIElement::Box box = bar.GetComponent<eng::UIElement>()->DrawBox();
-    const float y = bar.worldY();
-    ui.PointerDown(engine.world(), 2, box.left + 1.0f, y);
-    ui.PointerUp(engine.world(), 2, box.left + 1.0f, y);
-    EXPECT_EQ(engine.services().prefs.GetFloat(c.key, -1.0f), 0.0f);
-    ui.PointerDown(engine.world(), 2, box.right - 1.0f, y);
-    ui.PointerUp(engine.world(), 2, box.right - 1.0f, y);
-    EXPECT_EQ(engine.services().prefs.GetFloat(c.key, -1.0f), 1.0f);
+    const eng::UIElement::Box box = BoxOf(c.slider);
+    const float y = Find(c.slider).worldY();
+    Press(box.left + 1.0f, y);
+    EXPECT_EQ(Stored(c.key), 0.0f);
+    Press(box.right - 1.0f, y);
+    EXPECT_EQ(Stored(c.key), 1.0f);
   }
 }
 
